The setup of the `WatchView` fixture describes each watched stock in three separate runs of inserts: first the stock list rows, then the bars, then the advice. To see what one stock looks like, a reader has to match its code across all three runs, and changing a stock means touching each of them. The previous/next test also spells out the same long selection lookup twice. Please make each stock readable in one place and state the selected row simply. The stored data and every existing check must stay the same.

The `WatchView` constructor fills the test store in three passes. It calls `InsertStock` four times, then `InsertBar` seven times, then `store.Watch` four times, and only after that builds the `OpenView`. Market and code are repeated in every call, so the two-bar stock 600001 appears in four calls spread over the constructor. The property that matters to a test, for example that a stock falls and carries the advice 卖出, can only be seen by collecting the calls that share a code.

The passes also do not list the stocks in the same order. `InsertStock` goes 600003, 150002, 600001, 000004, while the bars and the advice start with 600001. That makes the matching harder, and a mistyped code in one pass would leave a stock without bars or advice without the constructor saying so. Two smaller patterns repeat as well: every name is 股 plus a letter with a pinyin of "G" plus the same letter, and every advice is wrapped in `ToGbk(QStringLiteral(...))`.

I want one call per stock that carries everything about it, so I add a fixture helper, `AddWatchedStock`. It takes market, code, letter, security type, advice and the bars. The bars need a small type, `DayBar`, with a date and five doubles in the order `InsertBar` expects. I nest it in the fixture, so it cannot clash with a name from an included header. The helper still goes through `InsertStock`, `InsertBar` and `store.Watch`, so their own assertions keep reporting a failed insert.

A table of structs with a loop in the constructor would also work, but it needs a second type for the stock and gives no shorter rows. Moving the helper to the shared test support would be too much, because the letter convention for name and pinyin belongs to this fixture. I therefore keep it next to the data it serves. The advice arrives as a `const char*` and is converted with `QString::fromUtf8`, since `QStringLiteral` only accepts a literal and cannot take a parameter.

Take 150002. Today it gets a stock row with the name 股B, pinyin GB and type 12, a bar for 20220113 closing at 2.0 with volume 50000, a bar for 20220114 closing at 1.9 with volume 60000, and the advice 卖出. With the helper, the letter "B" gives the same name and pinyin, the two braced bars give the same numbers, and the advice text becomes the same GBK bytes. The stock 000004 passes a list with a single bar, so it still has only 20220114 and no previous close.

One thing does move: the order in which rows are inserted. I keep the order of the stock list rows, 600003, 150002, 600001, 000004, because it is not the sorted order and so leaves the sorting something to do. The advice rows now follow that order instead of starting with 600001. This should not matter to the view, because the watch list is ordered by security type and code, and these four stocks have distinct codes. All inserts still finish before the `OpenView` is made, so the view never sees a half-filled store.

In the previous/next test, `list.selectionModel()->selectedRows().front().row()` stands twice and hides the two numbers that matter. I give the fixture a `SelectedRow` accessor that does the same lookup through `view->List()`. After `selectRow(0)`, `PreviousStock` must still lead to row 3 and `NextStock` back to row 0. The local `list` then has only one use left, so the selection goes straight through `view->List()`. With nothing selected, `front()` would be called on an empty list, exactly as it is now; the test always selects a row first, so I add no handling for that.

No new test is needed, because this changes how the fixture is written and not what it checks. The existing expectations pin the result: both row numbers in the previous/next test keep their values, and so do the codes it expects from the chart. The main thing to verify by reading is that each bar's figures land under the right code, and with one call per stock that comparison is short.

@@ -25,26 +25,35 @@
 class WatchView : public ::testing::Test {
 protected:
     WatchView() {
-        Database& db = store.db();
-        const std::string gbk = ToGbk(QStringLiteral("股"));
-        InsertStock(db, "SS", "600003", gbk + "C", "GC", 1);
-        InsertStock(db, "SZ", "150002", gbk + "B", "GB", 12);
-        InsertStock(db, "SS", "600001", gbk + "A", "GA", 1);
-        InsertStock(db, "SZ", "000004", gbk + "D", "GD", 1);
-        InsertBar(db, "SS", "600001", 20220113, 9.8, 10.2, 9.7, 10.0, 10000);
-        InsertBar(db, "SS", "600001", 20220114, 10.5, 11.5, 9.5, 11.0, 1234567);
-        InsertBar(db, "SZ", "150002", 20220113, 2.0, 2.1, 1.95, 2.0, 50000);
-        InsertBar(db, "SZ", "150002", 20220114, 2.0, 2.05, 1.85, 1.9, 60000);
-        InsertBar(db, "SS", "600003", 20220113, 5.0, 5.0, 5.0, 5.0, 100);
-        InsertBar(db, "SS", "600003", 20220114, 5.0, 5.1, 4.9, 5.0, 100);
-        InsertBar(db, "SZ", "000004", 20220114, 10.0, 11.0, 9.8, 10.5, 100);
-        store.Watch("SS", "600001", ToGbk(QStringLiteral("买入")));
-        store.Watch("SZ", "150002", ToGbk(QStringLiteral("卖出")));
-        store.Watch("SS", "600003", ToGbk(QStringLiteral("持有")));
-        store.Watch("SZ", "000004", ToGbk(QStringLiteral("观望")));
+        AddWatchedStock("SS", "600003", "C", 1, "持有",
+                        {{20220113, 5.0, 5.0, 5.0, 5.0, 100}, {20220114, 5.0, 5.1, 4.9, 5.0, 100}});
+        AddWatchedStock("SZ", "150002", "B", 12, "卖出",
+                        {{20220113, 2.0, 2.1, 1.95, 2.0, 50000}, {20220114, 2.0, 2.05, 1.85, 1.9, 60000}});
+        AddWatchedStock("SS", "600001", "A", 1, "买入",
+                        {{20220113, 9.8, 10.2, 9.7, 10.0, 10000}, {20220114, 10.5, 11.5, 9.5, 11.0, 1234567}});
+        AddWatchedStock("SZ", "000004", "D", 1, "观望", {{20220114, 10.0, 11.0, 9.8, 10.5, 100}});
         open = std::make_unique<OpenView>(store);
         view = &open->view;
     }
+
+    struct DayBar {
+        int date;
+        double open, high, low, close, volume;
+    };
+
+    // A stock-list entry named "股" + `letter` (pinyin "G" + `letter`), its
+    // bars, and its watch-list row with the advice (UTF-8).
+    void AddWatchedStock(const std::string& market, const std::string& code, const std::string& letter, int ptype,
+                         const char* advice, const std::vector<DayBar>& bars) {
+        Database& db = store.db();
+        InsertStock(db, market, code, ToGbk(QStringLiteral("股")) + letter, "G" + letter, ptype);
+        for (const DayBar& b : bars)
+            InsertBar(db, market, code, b.date, b.open, b.high, b.low, b.close, b.volume);
+        store.Watch(market, code, ToGbk(QString::fromUtf8(advice)));
+    }
+
+    // The list's (first) selected row; there must be one.
+    int SelectedRow() const { return view->List()->selectionModel()->selectedRows().front().row(); }
 
     AppStore store;
     std::unique_ptr<OpenView> open;
@@ -92,12 +101,11 @@
 }
 
 TEST_F(WatchView, PreviousAndNextWrapAroundInListAndChart) {
-    QTableView& list = *view->List();
-    list.selectRow(0);
+    view->List()->selectRow(0);
     view->PreviousStock();
-    EXPECT_EQ(list.selectionModel()->selectedRows().front().row(), 3);
+    EXPECT_EQ(SelectedRow(), 3);
     view->NextStock();
-    EXPECT_EQ(list.selectionModel()->selectedRows().front().row(), 0);
+    EXPECT_EQ(SelectedRow(), 0);
     // In chart mode the neighbouring stock opens: from the first to the last.
     view->OpenSelectedStock();
     ASSERT_EQ(view->GetMode(), CKorvelView::kChartMode);
